On the GPU, a PReLU layer always puts a constant with one slope per channel into the topology, even when every channel has the same slope. Such a layer should get by with a single number as its slope, so that the GPU holds and reads no needless parameter. Layers whose slopes differ between channels must keep their per-channel constant, and incomplete slopes must still be refused.

AddPrimitives takes the channel count from shape.feature, calls repeated to get that many slopes, and always hands them to builder.parameter, which adds them to the topology as a constant. The activation descriptor then names that constant in slope_input. However, clDNN's activation also has a negative_slope field: a plain number that applies to every feature unless slope_input names a primitive. When all slopes are equal, the constant says nothing that this number could not say, yet it costs an allocation, an extra primitive and a read of the slope for each feature.

The values themselves should decide. The layer does have a channel_shared field, but it is stored without any computation reading it, and a model may well carry equal slopes without setting it. Relying on that field would also give it a meaning it does not have today. So I compare the first `channels` slopes in a small helper, common_slope, which returns the shared value or nothing. The comparison is exact: a tolerance would change results for slopes that are merely close. It is one short pass over the slopes while the topology is built, so it costs nothing during execution.

Take 64 channels whose slopes are all 0.25. At present a constant of 64 values is added under the prefix plus "_slope", slope_input names it and negative_slope stays 0. With the change no such constant is added, negative_slope is 0.25 and slope_input is an empty text. For three channels with slopes 0.25, 0.5 and 0.25, common_slope returns nothing, and the layer builds the same three-value constant as before.

The empty text matters, because the descriptor's rule is that an absent optional primitive is an empty id, never null, and a zeroed descriptor holds null there. Declaring slopes_id before the branch covers this: it stays empty in the shared case, and its character pointer is valid until builder.add has run in both cases. The helper must also not hide bad input. If the Blob has no data, holds fewer slopes than there are channels, or the channel count is 0, it returns nothing, so repeated still receives the slopes and judges them as it does now. For example, 8 equal slopes for 16 channels do not count as shared. NaN slopes compare unequal even to themselves, so they stay in the constant too.

A test should pin down that equal slopes give an activation with the number set, an empty slope_input and no slope constant, that one deviating slope brings the constant back, and that too few equal slopes still raise cldnn::error. One difference remains to be checked: in a half-precision graph the constant is probably stored rounded to 16 bits, while negative_slope is a 32-bit float, so a slope such as 0.1 may give slightly different last bits there. Any test that looks for the "_slope" constant needs slopes that differ.

@@ -11,6 +11,17 @@
 namespace {
 
 using kernels::ElementStep;
+
+// The slope that the first `channels` channels have in common. None when they differ, and none when
+// the Blob does not hold a slope for each of them: `repeated` is left to judge that.
+std::optional<float> common_slope(const Blob& slopes, std::size_t channels) {
+  if (slopes.data == nullptr || channels == 0 || slopes.count < channels) return std::nullopt;
+  const float first = slopes.data[0];
+  const bool same = std::all_of(slopes.data, slopes.data + channels,
+                                [first](float slope) { return slope == first; });
+  if (!same) return std::nullopt;
+  return first;
+}
 
 // Gives the fusion code one element step for this layer, or none when the layer has no data or
 // fits fails. The step carries the slopes' data and a period equal to the input's dims[3], its
@@ -61,13 +72,19 @@
   PrimitiveBuilder builder(*this, topology, engine, data_type, aliases);
   const std::string input = builder.map();
   const GpuShape shape = builder.shape(input);
-  // The slope parameter is one row of x = feature, the channel count the GPU sees, built by
-  // repeated from the stored slopes.
   const auto channels = static_cast<std::size_t>(shape.feature);
-  const GpuShape slope_row{.x = shape.feature};
-  const std::string slopes_id = builder.parameter(builder.prefix() + "_slope", slope_row,
-                                                  repeated(*slopes, channels, channels));
   cldnn_activation_desc activation{};
+  // Stays empty, which stands for no primitive, when one number serves all channels.
+  std::string slopes_id;
+  if (const std::optional<float> slope = common_slope(*slopes, channels)) {
+    activation.negative_slope = *slope;
+  } else {
+    // The slope parameter is one row of x = feature, the channel count the GPU sees, built by
+    // repeated from the stored slopes.
+    const GpuShape slope_row{.x = shape.feature};
+    slopes_id = builder.parameter(builder.prefix() + "_slope", slope_row,
+                                  repeated(*slopes, channels, channels));
+  }
   // The descriptor holds slopes_id's character pointer, so slopes_id must stay alive until add has
   // run.
   activation.slope_input = slopes_id.c_str();
